`kNearestSearch` and `fixedRadiusSearch` each spell out the same three-way choice between points in one block with dimension 3, points in one block with another dimension, and points in scattered rows. The two copies must agree, yet only the copy in `kNearestSearch` explains the choice, and a new layout or fixed dimension would have to be added to both by hand. Please have that choice made in one place that both searches share, so that they cannot drift apart. Results, counts, signatures and the specialised search for flat three-dimensional points must stay as they are.

Both searches end in the same decision. If `flatBlock` is set and `dimension` is 3, they build a search with `D` fixed at 3 over `KTFlatPoints<3>`. If only `flatBlock` is set, they use `D` 0 over `KTFlatPoints<0>`. Otherwise they use `D` 0 over `KTRowPoints<0>` and the row table `points`. After that, each branch calls `runSearch(search, query)`, and in `fixedRadiusSearch` it also returns `search.found`.

Between the three branches of one function, only the template arguments and the point accessor change. The index array, `query`, `factor`, `k` and the output arrays are repeated each time, with `squaredRadius` added in the radius search. That makes six initialiser lists for two searches. A mistake in one of them, such as passing `KTFlatPoints<0>` where the fixed version belongs, would still compile and would only cost speed, so nobody would notice it from the results. The comment about scattered three-dimensional rows also stands only in `kNearestSearch`, although it applies to the radius search just as much.

I want the decision in one function and the construction of each search in one place. The function, `withPoints`, takes `flatBlock`, the rows, the dimension and a callable. It tests the same two conditions in the same order and calls the callable with two arguments: a `std::integral_constant<int, ...>` carrying the compile-time dimension, and the matching accessor. Each search passes a generic lambda that names its own search type from those two arguments, fills it once and runs it.

The dimension has to travel as a type, because it is a template argument of `KTNearestSearch` and `KTRadiusSearch`. A plain `int` parameter would lose the constant, and with it the unrolled arithmetic for dimension 3. With `std::integral_constant` the lambda reads `decltype(fixed)::value`, which is a constant expression, and `decltype(source)` gives the accessor type. This needs `<type_traits>`, so I include it directly.

The most obvious alternative is a private member template of `KTTree` that does the dispatch. It would have to be declared in the class, and I do not want to touch the header for something that is purely internal to the two searches. A free function in the unnamed namespace cannot call `runSearch`, since that is private, but a lambda written inside a member function can. So the free function only chooses the accessor, and the lambda makes the call. I also considered a template template parameter for the search type, but the two searches take different fields, and the radius search has a result to return. A callable handles both without special cases.

The return value needs a little care. `withPoints` has a deduced return type and returns whatever the callable returns. For `kNearestSearch` that is `void`, and returning a `void` expression from a function with deduced type is valid. For `fixedRadiusSearch` the lambda returns `search.found`, an `int`, and the function returns it onwards. All three return statements deduce the same type within one instantiation, because the lambda body is the same for each accessor.

Take three points in one block, (0,0,0), (1,0,0) and (5,0,0), with the query at the origin and `eps` 0. Today `kNearestSearch` with `k` 1 takes the first branch, builds `KTNearestSearch<3, KTFlatPoints<3>>` and yields index 0 with squared distance 0. `fixedRadiusSearch` with squared radius 4 and `k` 0 builds `KTRadiusSearch<3, KTFlatPoints<3>>` and returns 2. Under the new lines `withPoints` passes the constant 3 and `KTFlatPoints<3>{flatBlock, 3}`, so the same two types are instantiated with the same field values, and the answers are again index 0 and a count of 2.

If the same three points sit in separately allocated rows, `flatBlock` is null. Both functions then fall through to the last case today and use `KTRowPoints<0>` with `dimension` 3, not the fixed version. The new code does this too, since the first two tests both require `flatBlock`. The comment that says so moves to `withPoints`, where it now speaks for both searches. The nearest index is still 0, and the count is still 2.

The lambdas capture by reference, which is safe because `withPoints` calls them before it returns and stores nothing. The accessors are passed by value, and each holds only a pointer and an `int`, so there is no new allocation. The search object still lives on the caller's stack inside the lambda, so overlapping searches share no state. I expect the compiler to inline the extra call, and at worst it happens once per query, outside the tree walk.

Nothing changes for callers, including those that pass null arrays and `k` 0 to get only a count. A test should run both searches over the same coordinates in three arrangements: one block in three dimensions, scattered rows in three dimensions, and one block in another dimension such as 2. The first two should agree on indices, distances and counts, and the third should match a brute-force reference. That covers each path through `withPoints` for both searches.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 #include "mesh/KTBuild.h"
 #include "mesh/KTSearch.h"
@@ -30,6 +31,18 @@
 double squaredErrorFactor(double eps) {
     const double factor = 1.0 + std::max(eps, 0.0);
     return factor * factor;
+}
+
+// Calls visit with the dimension fixed at compile time (0: known at run time) and the point accessor
+// that suit how the points lie in memory, and returns its result. Dimension 3 in one block gets the
+// search with unrolled arithmetic. Three-dimensional points in scattered rows still take the last,
+// general case.
+template <class Visit>
+auto withPoints(const double* flatBlock, const double* const* rows, int dimension, Visit visit) {
+    if (flatBlock && dimension == 3)
+        return visit(std::integral_constant<int, 3>{}, KTFlatPoints<3>{flatBlock, 3});
+    if (flatBlock) return visit(std::integral_constant<int, 0>{}, KTFlatPoints<0>{flatBlock, dimension});
+    return visit(std::integral_constant<int, 0>{}, KTRowPoints<0>{rows, dimension});
 }
 
 struct StatsWalk {
@@ -156,21 +169,11 @@
     clearSlots(k, outIndices, outDistances);
     if (nodes.empty() || !query || !isFinitePoint(query, dimension)) return;
     const double factor = squaredErrorFactor(eps);
-    // Dimension 3 in one block gets the search with unrolled arithmetic. Three-dimensional points
-    // in scattered rows still take the last, general branch.
-    if (flatBlock && dimension == 3) {
-        KTNearestSearch<3, KTFlatPoints<3>> search{indices.data(), {flatBlock, 3}, query, factor, k,
-                                                   outIndices,     outDistances};
+    withPoints(flatBlock, points, dimension, [&](auto fixed, auto source) {
+        KTNearestSearch<decltype(fixed)::value, decltype(source)> search{
+            indices.data(), source, query, factor, k, outIndices, outDistances};
         runSearch(search, query);
-    } else if (flatBlock) {
-        KTNearestSearch<0, KTFlatPoints<0>> search{
-            indices.data(), {flatBlock, dimension}, query, factor, k, outIndices, outDistances};
-        runSearch(search, query);
-    } else {
-        KTNearestSearch<0, KTRowPoints<0>> search{indices.data(), {points, dimension}, query, factor, k,
-                                                  outIndices,     outDistances};
-        runSearch(search, query);
-    }
+    });
 }
 
 int KTTree::fixedRadiusSearch(const double* query, double squaredRadius, int k, int* outIndices,
@@ -190,23 +193,12 @@
     // radius of 4 a farther box at squared distance 1.5 is skipped (6 > 4), though it may hold
     // points inside the radius.
     const double factor = squaredErrorFactor(eps);
-    if (flatBlock && dimension == 3) {
-        KTRadiusSearch<3, KTFlatPoints<3>> search{
-            indices.data(), {flatBlock, 3}, query, factor, squaredRadius, k, outIndices, outDistances};
+    return withPoints(flatBlock, points, dimension, [&](auto fixed, auto source) {
+        KTRadiusSearch<decltype(fixed)::value, decltype(source)> search{
+            indices.data(), source, query, factor, squaredRadius, k, outIndices, outDistances};
         runSearch(search, query);
         return search.found;
-    }
-    if (flatBlock) {
-        KTRadiusSearch<0, KTFlatPoints<0>> search{
-            indices.data(), {flatBlock, dimension}, query, factor, squaredRadius, k, outIndices,
-            outDistances};
-        runSearch(search, query);
-        return search.found;
-    }
-    KTRadiusSearch<0, KTRowPoints<0>> search{
-        indices.data(), {points, dimension}, query, factor, squaredRadius, k, outIndices, outDistances};
-    runSearch(search, query);
-    return search.found;
+    });
 }
 
 void KTTree::ktTreeStats(KTStats& stats) const {
